In the window, door and other glazing library editors, the summer and winter heat-transfer coefficients are displayed with two decimals. A record that holds 1.2345 therefore looks just like one that holds 1.23. When rounding hides digits, hovering over the box should reveal the full value that was read. The displayed text and what gets saved must stay as they are.

CGlazingFields currently consists of a constructor that passes captions and flags to TTMaterial_GlazingBase, so loading a record runs entirely in the base classes. The record frame base shows K_S and K_W with two decimals and keeps the exact loaded text internally, so an untouched box writes back what was read. That protects the data, but the user gets no sign that the number on show is shortened. Two constructions whose coefficients differ in the third decimal but round to the same two decimals look identical in the editor.

The exact text is available at the moment of loading, because ExchangeData receives the record's bag with the load flag set. I override it in CGlazingFields, let the base do its work first, and then set a tooltip on the two coefficient boxes. Showing more decimals in the boxes themselves would change the displayed text and would have to happen in the shared base, which also serves other record frames. A tooltip leaves both the text and the write-back path alone. When load is false, the override returns straight after the base call, so collecting values for a save behaves as before.

The tooltip appears only when it tells the user something. I parse the loaded text as a double, format it with two decimals, parse that again and compare the two. For "1.2345" the box shows 1.23 and has no tooltip from this class today; with the override the tooltip reads 读入值：1.2345. For "2.5" the formatted text is "2.50", which parses to the same number, so the tooltip is empty. Passing an empty string in that case matters, because the same frame shows one record after another and a hint from the previous record must not linger.

An empty column yields an empty text, which fails to parse and clears the tooltip, and so does a key missing from the bag. I read the bag through Values rather than ExchangeValue, since the latter reports an absent key as "0" and I want to treat it as having nothing to show. ControlOf can return null, so I check for that. If the user types over a box, the tooltip still names the value that was read, and its wording stays correct because it says exactly that. It is refreshed at the next load.

The opening comment says that all behaviour after construction comes from the base class, which will no longer be quite true, so it needs a qualification. I also include the bag's header directly, now that this code uses its members. A test should load 1.2345 and then 2.5 into the same box and check that the hint appears and then disappears, and that collecting values from an untouched box still gives "1.2345". It remains to be checked that TControlEdit does not set a tooltip of its own that this one would replace.

@@ -2,10 +2,12 @@
  * Defines the seven editors for windows, doors and other glazing, which differ only in the
  * settings and the field frame they pass to TLIB_BaseForm. Each constructor builds its settings
  * through Glazing and creates a CGlazingFields without a parent, which the base constructor then
- * takes over. All behaviour after construction comes from the base class.
+ * takes over. All behaviour after construction comes from the base class, except that the frame
+ * tells the full heat-transfer coefficient behind a rounded one.
  */
 #include "library/forms/TLIB_GlazingForms.h"
 
+#include "library/CHvacData.h"
 #include "library/forms/TTMaterial_Glazing.h"
 
 namespace {
@@ -19,6 +21,32 @@
         : TTMaterial_GlazingBase(nullptr, {335, 131}, QStringLiteral("GlazingFields"),
                                  {frameCaption, gCaption, exfiltration, false})
     {
+    }
+
+    // A load also sets the tool tips of the heat-transfer coefficients, whose boxes show two
+    // decimals only.
+    void ExchangeData(CHvacData& bag, bool load) override
+    {
+        TTMaterial_GlazingBase::ExchangeData(bag, load);
+        if (!load)
+            return;
+        ShowLoadedDigits(QStringLiteral("K_S"), bag);
+        ShowLoadedDigits(QStringLiteral("K_W"), bag);
+    }
+
+private:
+    // The value as read goes into the box's tool tip where two decimals hide some of its digits;
+    // otherwise the tip is cleared, as it may be left from the record shown before.
+    void ShowLoadedDigits(const QString& key, const CHvacData& bag)
+    {
+        QWidget* box = ControlOf(key);
+        if (!box)
+            return;
+        const QString text = bag.Values.value(key);
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        const bool rounded = isNumber && QString::number(value, 'f', 2).toDouble() != value;
+        box->setToolTip(rounded ? QStringLiteral("读入值：%1").arg(text) : QString());
     }
 };
 
